The marker search does work that can never give a column. When neither marker is selected, the answer is always 0, yet the line is still walked byte by byte to its end, which is the slowest path there is. With a marker selected, the search also goes on over the last bytes of the line, where not even the shortest selected marker has room. Please make both the fast and the plain search look only at offsets where a selected marker can still fit, and at none when nothing is selected. The returned columns must stay exactly as they are.

The results of the search are right today, but its range is wrong. Both forms take `line.size()` as the end of the offsets to look at, while a marker counts only when it stands whole. The last offset worth looking at is therefore the line's length minus the length of the shortest selected marker, and when nothing is selected there is no such offset at all. So the flaw is one of wasted work, and it sits in the loop bounds.

The case with nothing selected is the worst one. The guard in `FirstMarkerColumn` demands `markers.files || markers.uploaded`, so such a search falls through to `FirstMarkerColumnPlain`, and the comment above the guard says so. The plain loop then visits each offset from `kFirstAfterIndent` to the end and asks `SelectedMarkerAt` a question whose answer is already known. For a 100-byte line with both flags false, that is 90 iterations, from offset 10 to offset 99, before it returns 0. With the right bound the loop does not start, and the result is still 0.

The tail is a smaller loss, but it touches ordinary searches. Take a 44-byte line with both markers selected and neither first letter in it. Today the loop loads 16 bytes at offset 10 and again at offset 26, then stops at 42. Since 42 is not 44, a third load at offset 28 follows, only to examine bytes 42 and 43. "Files: " is seven bytes long, so it cannot begin behind offset 37. With an end of 38, the loop takes one step at offset 10, and a single closing load at offset 22 covers offsets 26 to 37. That makes two loads instead of three, and no candidate letters from a place where no marker fits.

I want one small function that computes this end, because the plain loop, the guard, the step loop and the closing load all depend on the same quantity. It returns 0 when nothing is selected or when the line is shorter than the shortest selected marker. The second case needs its own check, because the subtraction is unsigned and would wrap around. An early return for an empty selection in `FirstMarkerColumn` would be shorter, but it would leave the plain form walking the line and would do nothing about the tail.

The shortest selected marker is `kFiles` whenever it is selected, and `kUploaded` otherwise. This holds only as long as "Files: " is not longer than "Uploaded by: ", so I state it as a `static_assert` beside the choice. If somebody changes a marker text later, the build stops instead of the search silently missing a marker near the end of a line.

The length check in `MarkerAt` looks redundant after this, but it has to stay. With both markers selected, the end follows from the seven bytes of `kFiles`, so a `U` can still turn up at an offset where the thirteen bytes of `kUploaded` no longer fit. Without the check, `memcmp` would read past the line. A comment there should say this, since the new bound invites exactly that simplification.

The closing load keeps its arithmetic with the end in place of the line's length. When the step loop stops short of the end, `at - last` lies between 1 and 15, so the shift is valid and hides just the offsets already seen. When `at` equals the end, the function returns before that. The guard guarantees an end of at least 26, so `last` is at least 10 and cannot wrap. Every load also finishes at or before the end, which is never greater than the line's length, so nothing outside the line is read.

The guard now compares the end with 26, so some short lines move from the 16-byte steps to the byte loop: those of 26 to 31 bytes when `kFiles` is selected, and those of 26 to 37 bytes when only `kUploaded` is. The comment says that only lines of 40 bytes or more are searched. At 40 bytes the end is 28 for `kUploaded` alone and 34 otherwise, so those lines still take the steps. I do not want extra code for the shorter ones, which leave at most 15 offsets to look at.

The pass loop hands the returned column straight to `NoteFirstMarker`, so the value must not move. The existing tests check both forms against expected columns and against each other. Because both forms will share the bound, agreement between them would not reveal a mistake in it, so the expected columns matter most. A good test pins a marker that ends exactly with the line, such as "Files: " at offset 37 of a 44-byte line, which gives column 38 before and after. It should also cover `kUploaded` alone in the same position, a marker cut by one byte, and an empty selection on a line that contains both markers.

@@ -15,6 +15,21 @@
 constexpr std::string_view kFiles = "Files: ";
 constexpr std::string_view kUploaded = "Uploaded by: ";
 
+// The end of the offsets at which a selected marker can begin: one past the
+// last at which the shortest selected marker still fits into `line`. It is 0
+// when no marker is selected or the line is shorter than that marker, so that
+// a search from kFirstAfterIndent up to it looks at nothing.
+std::size_t EndOfStarts(std::string_view line, SelectedMarkers markers) {
+  static_assert(kFiles.size() <= kUploaded.size(), "kFiles is taken for the shortest marker");
+  if (!markers.files && !markers.uploaded) return 0;
+  const std::size_t shortest = markers.files ? kFiles.size() : kUploaded.size();
+  if (line.size() < shortest) return 0;
+  return line.size() - shortest + 1;
+}
+
+// Whether `marker` stands whole at `at`, an offset within `line`. EndOfStarts
+// does not make the length check needless: with both markers selected, it
+// leaves room for kFiles where kUploaded may no longer fit.
 bool MarkerAt(std::string_view line, std::size_t at, std::string_view marker) {
   return line.size() - at >= marker.size() && std::memcmp(line.data() + at, marker.data(), marker.size()) == 0;
 }
@@ -28,7 +43,8 @@
 }  // namespace
 
 int FirstMarkerColumnPlain(std::string_view line, SelectedMarkers markers) {
-  for (std::size_t at = kFirstAfterIndent; at < line.size(); ++at) {
+  const std::size_t end = EndOfStarts(line, markers);
+  for (std::size_t at = kFirstAfterIndent; at < end; ++at) {
     if (SelectedMarkerAt(line, at, markers)) return static_cast<int>(at) + 1;
   }
   return 0;
@@ -62,21 +78,25 @@
 int FirstMarkerColumn(std::string_view line, SelectedMarkers markers) {
 #if defined(__SSE2__)
   constexpr std::size_t kStep = 16;
-  // Lines of 40 bytes or more, the only ones searched, take the steps; a
-  // shorter one, or a search for nothing, goes byte by byte.
-  if (line.size() >= kFirstAfterIndent + kStep && (markers.files || markers.uploaded)) {
+  const std::size_t end = EndOfStarts(line, markers);
+  // Lines of 40 bytes or more, the only ones searched, take the steps,
+  // whichever marker is selected. Where fewer than 16 offsets are left to look
+  // at, the search goes byte by byte; a search for nothing has none and ends
+  // there at once.
+  if (end >= kFirstAfterIndent + kStep) {
     const __m128i first = _mm_set1_epi8(markers.files ? kFiles.front() : kUploaded.front());
     const __m128i second = _mm_set1_epi8(markers.uploaded ? kUploaded.front() : kFiles.front());
     const char* const data = line.data();
     std::size_t at = kFirstAfterIndent;
-    for (; at + kStep <= line.size(); at += kStep) {
+    for (; at + kStep <= end; at += kStep) {
       const unsigned letters = FirstLetters(data + at, first, second);
       if (letters == 0) continue;
       if (const int column = MarkerAmong(line, at, letters, markers)) return column;
     }
-    if (at == line.size()) return 0;
-    // The last bytes: the 16 that end the line, without those already seen.
-    const std::size_t last = line.size() - kStep;
+    if (at == end) return 0;
+    // The last offsets: the 16 before `end`, without those already seen. What
+    // follows them in the line is too short for any selected marker.
+    const std::size_t last = end - kStep;
     const unsigned letters = FirstLetters(data + last, first, second) & (~0u << (at - last));
     return MarkerAmong(line, last, letters, markers);
   }
